DriverTakePicture must fail when the picture does not come whole, but today it only adds up the rows of the accepted strips and compares the sum with the height. A strip that repeats or overlaps rows can therefore hide rows that never came, and those rows stay black in a picture that passes as whole. A pixel check may then judge black rows the program never sent. The run should fail in that case. The failure should also say which rows are missing or came more than once, and why a strip was refused, instead of only "no whole picture came back".

DriverTakePicture decides whether a picture is whole from two facts after the request returns: Picture.Pixels is not empty, and PictureRows equals Picture.Height. PictureRows is a plain sum. TakeStrip adds h.Rows to it for each strip it accepts, whatever FirstRow says. The sum shows how many rows were delivered, but it does not show which rows they were.

That is the bug. The comment on DriverTakePicture says that the rows have to add up to the height, so a lost strip is noticed. This holds only when no strip repeats or overlaps another. If one strip comes twice and another of the same height does not come, the repeat makes up for the loss and the sum is right again.

Take a picture of 640 by 150 that should come in three strips of 50 rows. Suppose the program fails to advance FirstRow after the second strip, so the strips start at rows 0, 50 and 50. Each has the right byte count and stays within the height, so TakeStrip accepts all three and PictureRows goes from 50 to 100 to 150. That equals the height, and the picture is returned. Rows 100 to 149 still hold the 0 that Pixels.assign gave them, which is black.

This matters because the driver exists to find faults in the program, and a wrong FirstRow is just such a fault. A later step that compares pixels would probably either blame the painting or, where it expects black, pass for the wrong reason. The protocol promises whole rows, top to bottom, in one reply each, so a repeat is never legitimate within one pass over the picture.

I replace the sum with a count per row. RowStrips has one entry for each row of the picture, and TakeStrip increments the entries from FirstRow up to FirstRow plus Rows. The picture is whole when every entry is 1. For the strips at 0, 50 and 50, the entries are 1 for rows 0 to 49, 2 for rows 50 to 99 and 0 for rows 100 to 149. The run then fails with "no whole picture came back: rows 50..99 came 2 times, rows 100..149 are missing".

The new condition is strictly tighter than the old one. If every entry is 1, the entries add up to the height, so no picture that fails today can start to pass. A picture whose rows each came once still passes. The only outcome that changes is the one where the sum was right by accident.

A simpler choice would be to demand that each strip start exactly where the previous one ended. That fits the protocol's order, but it would also reject strips that arrive out of order after the first, and TakeStrip accepts those today because it places each strip by FirstRow. I do not want a stricter ordering rule to come in with this fix. A flag per row would be enough to find missing rows, but a repeat without a loss fails today because the sum exceeds the height, and a flag would let it pass. A count covers both.

A strip that starts at row 0 sizes the picture and resets the count, and I keep that behaviour by filling RowStrips with zeros at the same point. If the first strip is sent twice and the others follow, the picture still passes, as it does now. If a strip from row 0 comes after other strips, the pixels are wiped as before and the wiped rows count as missing unless they come again.

The size comparison in TakeStrip has a related weakness. DriverTakePicture clears Pixels, but Width and Height keep the values of the previous picture. If the first strip of a new request is lost and a later strip has the old size, that strip passes the comparison and is copied although the vector has no elements. The run still fails afterwards because Pixels is empty, but the strip should not be taken at all. With the row counts this also matters for correctness, since RowStrips is empty at that point and has no entry to increment. TakeStrip therefore refuses a strip while Pixels is empty, before it looks at Width and Height.

The other half of the problem is the failure text. A strip with a wrong byte count, rows past the end or a different picture size is dropped silently, so the message does not distinguish between a strip that was never sent and one that was malformed. I keep the reason for the first refusal and append it to the failure. Only the first is kept, because later refusals are often consequences of it, for example when a bad first strip leaves every following strip without a picture.

For the same 640 by 150 picture, suppose the strip from row 100 carries 100016 bytes. A strip of 50 rows needs 16 bytes of header plus 128000 bytes of pixels, which makes 128016. Today PictureRows stops at 100 and the run fails with only "no whole picture came back". With the change, that text goes on with "rows 100..149 are missing; the strip of 50 rows from row 100 has 100016 bytes, not 128016".

A refusal alone does not fail the run. If a malformed strip is followed by a good one for the same rows, each row still has a count of 1, and the picture is accepted as it is today. The reason is only an explanation for a picture that is not whole. ReplyProc also filters out picture replies shorter than a PictureHeader, and such a reply would leave no reason behind. I move that check into TakeStrip, ahead of the memcpy, so the short reply is still ignored as a strip but can be named in the failure.

State has to be reset for each request. RowStrips and StripRefusal are cleared together with Pixels before DriverRequest, so an earlier picture cannot affect the verdict on a later one. The signature and the returned reference stay the same. The failure text keeps its old beginning, so anything that looks for that phrase still finds it, although a comparison with the whole message would have to be adapted.

A test should pin down the sequence 0, 50, 50 as a failure that names both ranges, and the sequence 0, 50, 100 as a success with every row in place. It should also cover a missing first strip after an earlier picture of the same size, and a strip with a wrong byte count, where the reason appears in the text. Sending the strips 0, 100, 50 is worth including as well, because it shows that the order after the first strip still does not matter.

@@ -13,31 +13,85 @@
 ScreenSnapshot Snap;
 bool HaveSnap = false;
 DriverPicture Picture;
-int PictureRows = 0;  // rows of the picture the strips so far gave
-
-// A strip with a wrong byte count or with rows past the picture's end is dropped without a word;
-// the row count then falls short and DriverTakePicture fails. For 640 by 50 rows, n is 32000, so
-// the data must be the header plus 128000 bytes.
+// For each row of the picture, how many strips gave it since the strip that sized the picture.
+std::vector<int> RowStrips;
+std::string StripRefusal;  // why the first refused strip of this request was refused, or ""
+
+// Only the first reason is kept, since later refusals often follow from it.
+void RefuseStrip(const std::string& why) {
+    if (StripRefusal.empty()) StripRefusal = why;
+}
+
+// A strip that can't be used is dropped and the reason kept; its rows are then missing, and
+// DriverTakePicture fails with that reason unless another strip gives them. For 640 by 50 rows,
+// n is 32000, so the data must be the header plus 128000 bytes.
 void TakeStrip(const COPYDATASTRUCT* c) {
     // A strip of rows; the first one sizes the picture.
     PictureHeader h;
+    if (c->cbData < sizeof h) {
+        RefuseStrip("a strip of " + std::to_string(c->cbData) + " bytes has no whole header");
+        return;
+    }
     std::memcpy(&h, c->lpData, sizeof h);
     const size_t n = static_cast<size_t>(h.Width) * h.Rows;
-    if (c->cbData != sizeof h + n * 4 || h.FirstRow + h.Rows > h.Height) return;
+    const std::string strip =
+        "the strip of " + std::to_string(h.Rows) + " rows from row " + std::to_string(h.FirstRow);
+    if (c->cbData != sizeof h + n * 4) {
+        RefuseStrip(strip + " has " + std::to_string(c->cbData) + " bytes, not " +
+                    std::to_string(sizeof h + n * 4));
+        return;
+    }
+    if (h.FirstRow + h.Rows > h.Height) {
+        RefuseStrip(strip + " goes past the height of " + std::to_string(h.Height));
+        return;
+    }
     if (h.FirstRow == 0) {
         Picture.Pixels.assign(static_cast<size_t>(h.Width) * h.Height, 0);
         Picture.Width = static_cast<int>(h.Width);
         Picture.Height = static_cast<int>(h.Height);
-        PictureRows = 0;
+        RowStrips.assign(h.Height, 0);
+    }
+    // Until a strip from row 0 has sized the picture, Width and Height are still those of the
+    // picture before, and there are no pixels to write to.
+    if (Picture.Pixels.empty()) {
+        RefuseStrip(strip + " has no picture to go into");
+        return;
     }
     // The place of a row is FirstRow times Width, so a strip of another size than the one the
     // first strip set would land in the wrong rows.
-    if (static_cast<int>(h.Width) != Picture.Width || static_cast<int>(h.Height) != Picture.Height) return;
+    if (static_cast<int>(h.Width) != Picture.Width || static_cast<int>(h.Height) != Picture.Height) {
+        RefuseStrip(strip + " is of a picture of " + std::to_string(h.Width) + " by " +
+                    std::to_string(h.Height) + ", not " + std::to_string(Picture.Width) + " by " +
+                    std::to_string(Picture.Height));
+        return;
+    }
     const unsigned* px = reinterpret_cast<const unsigned*>(static_cast<const char*>(c->lpData) + sizeof h);
     unsigned* to = Picture.Pixels.data() + static_cast<size_t>(h.FirstRow) * h.Width;
     // The top byte is cleared so that pixels compare equal to plain 24-bit colours.
     for (size_t i = 0; i < n; ++i) to[i] = px[i] & 0xFFFFFF;
-    PictureRows += static_cast<int>(h.Rows);
+    const size_t end = static_cast<size_t>(h.FirstRow) + h.Rows;
+    for (size_t row = h.FirstRow; row < end; ++row) ++RowStrips[row];
+}
+
+// What keeps the picture from being whole: the runs of rows that no strip or more than one strip
+// gave. "" when each row came in exactly one strip.
+std::string PictureFaults() {
+    if (Picture.Pixels.empty()) return "no first strip with pixels";
+    std::string faults;
+    size_t end = 0;
+    for (size_t row = 0; row < RowStrips.size(); row = end) {
+        const int strips = RowStrips[row];
+        end = row + 1;
+        while (end < RowStrips.size() && RowStrips[end] == strips) ++end;
+        if (strips == 1) continue;
+        if (!faults.empty()) faults += ", ";
+        faults += "rows " + std::to_string(row) + ".." + std::to_string(end - 1);
+        if (strips == 0)
+            faults += " are missing";
+        else
+            faults += " came " + std::to_string(strips) + " times";
+    }
+    return faults;
 }
 
 // Runs on the driver's own thread while DriverRequest waits in its send, since a waiting sender
@@ -49,7 +103,7 @@
         if (c->dwData == Automation::ReplyScreen && c->cbData == sizeof Snap) {
             std::memcpy(&Snap, c->lpData, sizeof Snap);
             HaveSnap = true;
-        } else if (c->dwData == Automation::ReplyPicture && c->cbData >= sizeof(PictureHeader)) {
+        } else if (c->dwData == Automation::ReplyPicture) {
             TakeStrip(c);
         }
         return 1;
@@ -146,14 +200,20 @@
     return Snap;
 }
 
-// The old pixels and count are cleared before asking, and the strips must have arrived by the time
-// the request returns. Their rows have to add up to the height, so a lost strip is noticed.
+// The old pixels, row counts and refusal are cleared before asking, and the strips must have
+// arrived by the time the request returns. Each row is counted by itself, so a strip that repeats
+// rows can't make up for a lost one.
 const DriverPicture& DriverTakePicture(std::uint32_t request) {
     DriverMainWindow();
     Picture.Pixels.clear();
-    PictureRows = 0;
+    RowStrips.clear();
+    StripRefusal.clear();
     DriverRequest(request, "");
-    if (Picture.Pixels.empty() || PictureRows != Picture.Height) DriverFail("no whole picture came back");
+    std::string why = PictureFaults();
+    if (!why.empty()) {
+        if (!StripRefusal.empty()) why += "; " + StripRefusal;
+        DriverFail("no whole picture came back: " + why);
+    }
     return Picture;
 }
 
